When a preset name gives no URI of its own, the LV2 bundle writer refuses it only after the existing bundle folder has been cleared, so one bad name costs the user the previous bundle. The error also names just the refused preset. A bad name should leave the existing folder alone, and the message should say why, naming the preset it clashes with if there is one.

At present `writeLv2PresetBundle` starts with `deleteRecursively` on the bundle folder and then creates it afresh. The names are only examined later, inside the loop that builds each preset's Turtle text, where an empty slug or a failed `slugs.insert` returns false. By then the previous bundle is gone. The names are plain input that is available from the first line, so nothing forces the check to come that late.

The message has a gap of its own. An empty slug and a repeated slug share one condition and one text, "gives no URI of its own", and `std::set` keeps only the slugs, so the name that took the slug first is lost. Take "Amber Loop" followed by "Amber Loop!", which should both give the slug `amber-loop`. Today the folder is cleared, the first preset is handled, and the second one stops the run with a message that mentions only "Amber Loop!". Whoever named the presets then has to work out which other one is in the way.

I want a separate pass over the presets before the folder is touched. It uses a `std::map` from slug to preset name, because a failed `emplace` hands back the entry already there, and with it the earlier name. For the same two names the error becomes: the preset name "Amber Loop!" gives no URI of its own: "Amber Loop" already gives, followed by the URI from `lv2PresetUri`. The existing folder stays as it is. A name such as "!!!" has an empty slug and gets the other ending, that it has no ASCII letter or digit. I keep the present wording as the start of both messages, so the text a user knows is still recognisable.

I could write into a temporary folder and swap it in at the end, which would also protect the old bundle from a failed write. That is a larger change with its own failure cases, and it would still leave the message as vague as it is now. Numbering clashing names is worse: a URI would then depend on the order of the presets, and a session that recalls a preset by its URI could end up with another one. Refusing the name stays the right answer.

Once the names have passed, the writing loop needs the slug only for the file name, so its own check and the set can go. The order of errors shifts slightly: if a name is bad and the folder also cannot be cleared, the name is now reported first. `Main.cpp` tests the returned bool and passes `error` in, so its call still fits. A test should put a file into the bundle folder, pass two clashing names, and expect false, both names in `error` and the file still present. A second case with "!!!" should expect false and the untouched folder as well.

@@ -1,6 +1,6 @@
 #include "tools/vantaro-presets/Lv2PresetBundle.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -44,6 +44,25 @@
 bool writeLv2PresetBundle (const juce::File& bundle, const juce::String& pluginUri, const std::vector<Lv2Preset>& presets,
                            juce::String& error)
 {
+    // The names first, so that one that cannot be used leaves the existing bundle alone. Names that differ only in
+    // case or punctuation share a slug, and so a URI: the reason then names the preset that came first.
+    std::map<juce::String, juce::String> nameBySlug;
+
+    for (const auto& preset : presets)
+    {
+        const auto slug = slugOf (preset.name);
+        const auto refusal = "the preset name \"" + preset.name + "\" gives no URI of its own: ";
+
+        if (slug.isEmpty())
+            return error = refusal + "it has no ASCII letter or digit", false;
+
+        const auto entry = nameBySlug.emplace (slug, preset.name);
+
+        if (! entry.second)
+            return error = refusal + "\"" + entry.first->second + "\" already gives "
+                             + lv2PresetUri (pluginUri, preset.name), false;
+    }
+
     if (bundle.exists() && ! bundle.deleteRecursively())
         return error = "cannot clear " + bundle.getFullPathName(), false;
 
@@ -58,15 +77,10 @@
              << "\trdfs:label \"plug-in state\" ;\n"
              << "\trdfs:comment \"The plug-in's whole state: its state chunk, in the base64 of the framework's LV2 "
                 "wrapper, which stores and restores it under this key.\" .\n\n";
-    std::set<juce::String> slugs;
 
     for (const auto& preset : presets)
     {
         const auto slug = slugOf (preset.name);
-
-        if (slug.isEmpty() || ! slugs.insert (slug).second)
-            return error = "the preset name \"" + preset.name + "\" gives no URI of its own", false;
-
         const auto uri = "<" + lv2PresetUri (pluginUri, preset.name) + ">";
         const auto fileName = slug + ".ttl";
 
